The image presenter's `timeLimit` can be set by callers, but the presenter tests only run it at its default of 100. A presenter that ignored the field and always ran for a hundred frames would still pass. Cover a shorter limit, both for a presenter on its own and for two presenters with different limits in a list, including when the delegate is told.

`KROWBImagePresenterController` has a public `timeLimit` that starts at 100, so a caller can shorten or lengthen the time an image stays up. The pacing check beside the first place I am changing expects a vector of 100 sleeps of 16666 microseconds, which is the default limit. That number cannot tell a presenter that reads `timeLimit` from one that has 100 written into its step. The field is the presenter's own setting for the duration, so it deserves a check at another value.

For the presenter on its own I choose a limit of 3. Three steps should draw the frames with indexes 0, 1 and 2, and the fourth step should notify the delegate without drawing. With `drawnFrame` giving four calls per frame, the journal holds 12 entries after the third step and must still hold the same 12 after the fourth. If the presenter ignored the field, the fourth step would add `beginFrame 3` and the owner would still have been told nothing, whereas the present check of 100 sleeps would pass. I also expect exactly three sleeps, so the reporting step does not wait at a short limit either.

The list needs its own case, because it is a different controller that drives the presenters, and a mistake there could apply one duration to both. I give `a.png` a limit of 2 and `b.png` a limit of 3. The list takes presenters from the back, so `b.png` draws on the first three steps and reports on the fourth, then `a.png` draws twice and reports on the seventh. The eighth step finds nothing left and tells the owner. Unequal limits matter here: if both were 3, swapping them or sharing one between the presenters would go unnoticed.

I compare whole journals instead of counting frames, because a count of five would also fit two frames of `b.png` followed by three of `a.png`. The journal fixes the order, the image and the restart of the index at 0 for the second presenter. Checking the owner both before and after the last step catches a notification that comes too early as well as one that never comes. The fixture's clock returns from every sleep at once, so the new cases cost almost no time, but I keep the limits small so the expected steps can be followed by hand.

I discard the printed text in both cases. The wording of the finishing message is a separate matter from how long an image is shown, and I would still have to check whether its number comes from the elapsed time or from the limit. Limits of zero or below stay out too, since nothing in the presenter's interface says what they should mean. The presenters themselves need no change: their interface already offers the field, and the step probably compares the elapsed `time` with it.

@@ -120,6 +120,26 @@
     EXPECT_EQ(clock->sleeps, std::vector<int32_t>(100, 16666));
 }
 
+TEST_F(KROWBImagePresenterControllerTest, TimeLimitSetsTheNumberOfDrawnFrames) {
+    KROWBImagePresenterController presenter("logo.png");
+    presenter.timeLimit = 3;
+    presenter.setIOSystem(io);
+    presenter.delegate = &owner;
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        captureStdout([&] { presenter.frameStep(); });
+        auto calls = drawnFrame(frame, absolute("logo.png"));
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(io->recorder().journal, expected);
+    EXPECT_EQ(owner.finished, 0);
+
+    captureStdout([&] { presenter.frameStep(); });
+    EXPECT_EQ(io->recorder().journal, expected) << "the reporting step draws nothing";
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_EQ(clock->sleeps.size(), 3u);
+}
+
 TEST_F(KROWBImagePresenterControllerTest, StopDropsTheFirstCachedImage) {
     KROWBImagePresenterController presenter("logo.png");
     presenter.setIOSystem(io);
@@ -208,6 +228,33 @@
     EXPECT_TRUE(io->resourcesManager->resources.empty());
 }
 
+TEST_F(KROWBImagePresenterControllerTest, ListKeepsTheTimeLimitOfEachPresenter) {
+    KROWBImagesPresenterController images;
+    images.imagePresenters.push_back(std::make_shared<KROWBImagePresenterController>("a.png"));
+    images.imagePresenters.back()->timeLimit = 2;
+    images.imagePresenters.push_back(std::make_shared<KROWBImagePresenterController>("b.png"));
+    images.imagePresenters.back()->timeLimit = 3;
+    images.setIOSystem(io);
+    images.delegate = &owner;
+
+    // B draws three frames and reports, then A draws two and reports: seven steps.
+    captureStdout([&] {
+        for (int step = 0; step < 7; ++step) {
+            images.frameStep();
+        }
+    });
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 5; ++frame) {
+        auto calls = frame < 3 ? drawnFrame(frame, absolute("b.png")) : drawnFrame(frame - 3, absolute("a.png"));
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(io->recorder().journal, expected);
+    EXPECT_EQ(owner.finished, 0);
+
+    captureStdout([&] { images.frameStep(); });
+    EXPECT_EQ(owner.finished, 1) << "the eighth step finds the list empty";
+}
+
 TEST_F(KROWBImagePresenterControllerTest, EmptyListReportsOnItsFirstStep) {
     KROWBImagesPresenterController images;
     images.setIOSystem(io);
